Work handed to the main thread is unreliable when the shell is busy or ending. While the loop runs, posting can still be refused because too many tasks are already waiting. A task that keeps posting itself again can hold off a requested exit forever. Tasks can also run before set-up, after a failed set-up has torn the windows down, or after the session-end work. Posting should not depend on how many tasks wait, and set-up should come first. Once an exit is requested, earlier tasks still run and later ones are refused. After a failed set-up or at session end, waiting tasks are dropped unrun.

Today every posted task travels as its own window message. `post` allocates a `Task`, puts the pointer into the `lparam` of `kTaskMessage`, and the window procedure runs and deletes it. Set-up and the exit request are two further messages, `kSetupMessage` and `kExitMessage`. The thread's message queue is therefore the only record of what waits and in which order, and the shell inherits that queue's rules.

The first rule that hurts is its size. Windows lets a thread hold only a limited number of posted messages, 10,000 by default, and `PostMessageW` fails beyond that. `post` treats this failure like a loop that has ended: it deletes the task and returns false. The interface promises false only when no loop will run the task, so a burst of tasks behind one slow handler gets a wrong answer. `request_exit` has the same weakness, since it needs a free slot for its own message.

The second rule concerns `WM_QUIT`. `PostQuitMessage` does not queue an ordinary message: `GetMessageW` reports the quit only when no other posted message is waiting. Because `accepting_` stays true until the loop has returned, tasks can still arrive after `kExitMessage` has been handled, and each of them goes ahead of the quit.

Suppose that set-up posts a task A which always posts itself again, then calls `request_exit(7)`. Under the present lines A runs and posts its next copy, then `kExitMessage` calls `PostQuitMessage(7)`. The next copy of A is already waiting, and it posts another one as it runs. `GetMessageW` never finds the queue free of posted messages, so `run` never returns 7.

The same rule causes trouble when set-up fails. Suppose that set-up posts a task and then returns an error. The procedure clears `windows_`, resets `tray_` and posts the quit, but the task's message still precedes the quit. The task then runs in a shell whose windows are gone, and any `WebWindow` pointer that it holds dangles. The session-end branch has a milder form of this: after `session_end_` has done the exit work, tasks that were already waiting still run if the process lives on.

There is also a small race at the start. `run` sets `accepting_` and releases the mutex before it posts `kSetupMessage`. Another thread that posts in between gets its task ahead of set-up, although set-up is meant to be the loop's first turn.

All of these have one cause, so I prefer one remedy to several patches. I keep the tasks in a `std::deque` of the shell's own, inside a small `TaskQueue` class, and use a single `kWakeMessage` to tell the loop that something waits. Retrying a failed `PostMessageW` would only block the posting thread, and a deadlock would follow if that thread were the main one. Filtering messages in the `run` loop would not help either, because a modal loop opened by a task does its own dispatching. A message to the hidden window still reaches the tasks there, so I keep that window as the carrier.

Each wake runs one task. If more work waits, `run_next` posts the next wake before it calls the task. That order matters when the task opens a dialog with a message loop of its own: the remaining tasks keep running inside that loop, as they do now. Running one task per wake also gives other posted messages a turn between tasks. If the system refuses the new wake, `run_next` carries on in the same turn, so accepted tasks are not stranded.

The exit becomes part of the queue's state. `request_exit` stores the status and moves the state to `Ending`, which makes `post` return false from then on. `run_next` calls `PostQuitMessage` only when the deque is empty, so tasks accepted before the request still run. In the example above, A runs once, its attempt to post itself again is refused, the deque is empty, and `run` returns 7. If exit is requested several times, the last status still wins, as it does today.

Callers will notice that `post` answers false between an exit request and the end of the loop, where it answers true now. This fits the interface, because no loop is going to run such a task, and whoever waits on a promise in it hears of the refusal at once. `request_exit` itself keeps answering true until the loop has ended. The application probably takes another way out when it hears false, so I do not want that to happen earlier than today.

For a failed set-up and for the session's end I use `drop_tasks`, which refuses new tasks and destroys the waiting ones unrun. At session end it comes before the exit work. If that work waits for a worker thread which itself waits for a posted task, the worker is released by the refusal instead of blocking the answer to Windows. `drop_tasks` leaves a closed queue closed, so a session end that arrives before `run` does not open it. `PostQuitMessage(0)` stays in that branch, and a later `run` therefore still does its set-up and ends with 0.

Set-up itself becomes the first entry of the queue. `open` holds the mutex while it posts the wake, changes the state and stores the set-up task, so no other thread can get in front. If even that first wake cannot be posted, `run` returns `kExitStartupFailed`. The present lines ignore the result of posting `kSetupMessage` and would wait for a set-up that never comes.

Destroying a task can run arbitrary code, including a call to `post`, and `std::mutex` is not recursive. No task may therefore be destroyed while the lock is held. In `drop_tasks` and `close` the deque that receives the dropped tasks is declared before the lock guard, so the lock is released first. `run_next` relies on the same order for its `task` variable. A refused task is a parameter of `post`, which also outlives the guard. The deque has no limit of its own, so a flood of tasks now costs memory instead of refusals, which matches the contract of `post`.

Several cases deserve a test. One posts more than 10,000 tasks from set-up and expects every call to succeed and every task to run in order. A second uses the self-posting task with `request_exit(7)` and expects 7. A third lets set-up post a task that holds a promise and then fail; it expects the task not to run, the promise to be broken and `kExitStartupFailed` to come back. A fourth sends `WM_ENDSESSION` while a task waits, and expects the exit work to run and the task to be destroyed unrun.

@@ -1,10 +1,14 @@
 // The Win32 window shell: the message loop on the main thread, a hidden
-// window that carries posted tasks into it from any thread, the tray, and
+// window that wakes it for the tasks posted from any thread, the tray, and
 // the main window's web view host.
 
 #include <windows.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -22,13 +26,119 @@
 namespace velmora::win {
 namespace {
 
-constexpr UINT kTaskMessage = WM_APP + 1;
-constexpr UINT kExitMessage = WM_APP + 2;
-constexpr UINT kSetupMessage = WM_APP + 3;
+constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kPostWindowClass[] = L"velmora-ia-shell";
 constexpr wchar_t kSessionWindowClass[] = L"velmora-ia-session";
 
 using Task = std::function<void()>;
+
+// The tasks on their way to the main thread, in the order they were posted.
+// They wait here and not in the thread's message queue, which holds 10,000
+// posted messages by default and gives out WM_QUIT only when no other posted
+// message is left. One wake message stands for all the tasks that wait.
+//
+// A task's destructor may call back into the queue, so no task is ever
+// destroyed with the lock held.
+class TaskQueue {
+ public:
+  // The window that gets the wake messages; its procedure answers each with
+  // run_next(). Called once, before open().
+  void attach(HWND window) { window_ = window; }
+
+  // Accepts tasks from now on, with `first` ahead of them all. Returns false,
+  // and stays closed, when the loop cannot be woken.
+  [[nodiscard]] bool open(Task first) {
+    std::lock_guard lock(mutex_);
+    if (!wake()) return false;
+    state_ = State::Open;
+    tasks_.push_back(std::move(first));
+    return true;
+  }
+
+  // Any thread. A refused task is destroyed at once, so whoever waits on what
+  // it holds (a promise) hears "no" instead of nothing.
+  [[nodiscard]] bool post(Task task) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Open || !wake()) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Any thread. The loop ends with `status` once the tasks accepted so far
+  // have run; later ones are refused, so they cannot put the end off. Of
+  // several requests the last one's status counts.
+  bool request_exit(int status) {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Closed || !wake()) return false;
+    state_ = State::Ending;
+    exit_status_ = status;
+    return true;
+  }
+
+  // The loop is about to end for a reason of the shell's own: the waiting
+  // tasks are destroyed unrun and new ones refused.
+  void drop_tasks() {
+    std::deque<Task> dropped;  // Outlives the lock.
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Open) state_ = State::Ending;
+    dropped.swap(tasks_);
+  }
+
+  // The loop has ended: everything is refused, and what waits is dropped.
+  void close() {
+    std::deque<Task> dropped;  // Outlives the lock.
+    std::lock_guard lock(mutex_);
+    state_ = State::Closed;
+    dropped.swap(tasks_);
+    exit_status_.reset();
+    woken_ = false;
+  }
+
+  // Main thread only, for each wake message: runs the task whose turn it is,
+  // or ends the loop when none is left and an exit has been requested.
+  void run_next() {
+    while (true) {
+      Task task;
+      {
+        std::lock_guard lock(mutex_);
+        woken_ = false;
+        if (tasks_.empty()) {
+          if (exit_status_) PostQuitMessage(*exit_status_);
+          exit_status_.reset();
+          return;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Before the task runs: it may open a message loop of its own (a
+        // dialog), and the tasks behind it go on in there.
+        if (has_work()) wake();
+      }
+      task();
+      // Work that no wake message stands for is done in this same turn.
+      std::lock_guard lock(mutex_);
+      if (woken_ || !has_work()) return;
+    }
+  }
+
+ private:
+  // Ending: an end of the loop is on its way, but it has not come yet.
+  enum class State { Closed, Open, Ending };
+
+  // Both are called with the lock held.
+  [[nodiscard]] bool has_work() const { return !tasks_.empty() || exit_status_.has_value(); }
+  bool wake() {
+    if (!woken_) woken_ = PostMessageW(window_, kWakeMessage, 0, 0) != 0;
+    return woken_;
+  }
+
+  HWND window_ = nullptr;
+  std::mutex mutex_;
+  State state_ = State::Closed;
+  std::deque<Task> tasks_;
+  std::optional<int> exit_status_;
+  // A wake message has been posted and not been answered yet.
+  bool woken_ = false;
+};
 
 class WinWindowShell final : public platform::WindowShell {
  public:
@@ -58,6 +168,7 @@
     post_window_ = CreateWindowExW(0, kPostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), this);
     if (!post_window_) return last_error("cannot create the shell's window");
+    tasks_.attach(post_window_);
 
     // The end of the session is told to top-level windows only, never to a
     // message-only one: a hidden window of its own hears it.
@@ -73,12 +184,10 @@
   }
 
   int run(std::function<Result<void>()> setup) override {
-    setup_ = std::move(setup);
-    {
-      std::lock_guard lock(mutex_);
-      accepting_ = true;
-    }
-    PostMessageW(post_window_, kSetupMessage, 0, 0);
+    // Set-up is the first task, ahead of any that another thread posts.
+    if (!tasks_.open([this, setup = std::move(setup)] { run_setup(setup); })) {
+      return kExitStartupFailed;
+    }
     MSG message{};
     int status = 0;
     while (true) {
@@ -94,29 +203,13 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    stop_accepting();
+    tasks_.close();
     return status;
   }
 
-  bool request_exit(int status) override {
-    std::lock_guard lock(mutex_);
-    if (!accepting_) return false;
-    return PostMessageW(post_window_, kExitMessage, static_cast<WPARAM>(status), 0) != 0;
-  }
-
-  bool post(Task task) override {
-    auto* carried = new Task(std::move(task));
-    std::unique_lock lock(mutex_);
-    if (accepting_ &&
-        PostMessageW(post_window_, kTaskMessage, 0, reinterpret_cast<LPARAM>(carried))) {
-      return true;
-    }
-    lock.unlock();
-    // The loop is gone: the task is dropped, so whoever waits on what it
-    // holds (a promise) hears "no" instead of nothing.
-    delete carried;
-    return false;
-  }
+  bool request_exit(int status) override { return tasks_.request_exit(status); }
+
+  bool post(Task task) override { return tasks_.post(std::move(task)); }
 
   Result<platform::WebWindow*> create_web_window(const platform::WebWindowSettings& settings,
                                                  platform::WebViewHooks hooks) override {
@@ -192,22 +285,8 @@
     }
     auto* self = reinterpret_cast<WinWindowShell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-      case kTaskMessage: {
-        std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-        (*task)();
-        return 0;
-      }
-      case kExitMessage:
-        PostQuitMessage(static_cast<int>(wparam));
-        return 0;
-      case kSetupMessage:
-        if (self && !self->setup_()) {
-          // Nothing created before the error may survive it.
-          self->windows_.clear();
-          if (self->tray_) self->tray_->remove();
-          self->tray_.reset();
-          PostQuitMessage(kExitStartupFailed);
-        }
+      case kWakeMessage:
+        if (self) self->tasks_.run_next();
         return 0;
       default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -231,6 +310,9 @@
       case WM_ENDSESSION:
         if (self && wparam && !self->session_ended_) {
           self->session_ended_ = true;
+          // No task may run during the exit work or after it, and a thread
+          // that waits for one is let go before the work begins.
+          self->tasks_.drop_tasks();
           if (self->session_end_) self->session_end_();
           // Should the system let the process live on, the loop ends as after
           // a quit, with the exit work already done.
@@ -242,16 +324,16 @@
     }
   }
 
-  // Posting fails from now on; tasks already queued are dropped unrun.
-  void stop_accepting() {
-    {
-      std::lock_guard lock(mutex_);
-      accepting_ = false;
-    }
-    MSG message{};
-    while (PeekMessageW(&message, post_window_, kTaskMessage, kTaskMessage, PM_REMOVE)) {
-      delete reinterpret_cast<Task*>(message.lParam);
-    }
+  // The loop's first turn.
+  void run_setup(const std::function<Result<void>()>& setup) {
+    if (setup()) return;
+    // Nothing created before the error may survive it, and no task posted
+    // meanwhile may run and miss it.
+    tasks_.drop_tasks();
+    windows_.clear();
+    if (tray_) tray_->remove();
+    tray_.reset();
+    PostQuitMessage(kExitStartupFailed);
   }
 
   // Entered before any window of the shell and left after the last one.
@@ -259,7 +341,6 @@
   const Configuration& config_;
   std::shared_ptr<const platform::Folders> folders_;
   WebView2EnvironmentFactory create_environment_;
-  std::function<Result<void>()> setup_;
   HWND post_window_ = nullptr;
   HWND session_window_ = nullptr;
   std::function<void()> session_end_;
@@ -267,9 +348,8 @@
   std::unique_ptr<NotifyIcon> tray_;
   std::vector<std::unique_ptr<WebView2Window>> windows_;
   std::vector<platform::WindowCreationObserver*> observers_;
-  std::mutex mutex_;
-  // Posting succeeds only while run() has a loop to run the task.
-  bool accepting_ = false;
+  // Open only while run() has a loop to run the tasks.
+  TaskQueue tasks_;
 };
 
 }  // namespace
